In the menus, Home and End are refused as invalid keys, so reaching the last item of a long menu takes one Down press per item. Home should put the highlight bar on the first item and End on the last, with the description panel following where one is shown. Pressing either when the bar is already there should do nothing. Typed letters must behave as they do today.

After an extended key, Run reads the scan code, offers it to FindFunctionKey and then to Move, and calls Refuse if neither accepts it. Move computes a step of 1 for key::kDown, -1 for key::kUp and 0 for anything else, and returns false for 0. Home and End therefore end in Refuse, although they have an obvious meaning in a vertical list. The scan codes already have names, key::kHome and key::kEnd, so what is missing is only the handling.

The tempting place for it is Move itself, but that would be wrong. Move also serves ordinary keys: the menus let the letters H and P move the bar where no item claims them, because their codes equal the arrows' scan codes. Home is 47h and End is 4Fh, which are the codes of 'G' and 'O'. If Move accepted them, a typed 'g' that no item claims would jump to the first item instead of being refused. I prefer a separate Jump that is called only in the extended-key branch, after Move has declined the scan code. Function keys keep their precedence, because FindFunctionKey still runs first.

Jump and Move both need the same redraw: the old row back to menuAttr, highlighted_ changed, the new row in HighlightAttr, then ShowPanel. The order matters, so I want it in one place, MoveTo, which takes the target index. MoveTo returns at once when the target equals highlighted_. This lets Move clamp highlighted_ + step to the range 0 to Count() - 1 and still redraw nothing at either end, as its present early return does. Move keeps returning true there, so an arrow at the end is still accepted silently.

Take a menu of four items with the bar on item 0. End arrives as scan code 4Fh; today Move gets step 0 and returns false, and Refuse runs. With the change, Jump calls MoveTo(3), so item 0 is repainted, item 3 is highlighted and the panel is refreshed if panels are on. Up on item 0 gives next = -1 today and returns true without painting; afterwards the clamp gives 0, MoveTo finds the bar already there, and the result is the same. In a menu with one item, Home and End both target index 0 and are accepted without a redraw.

A test should press End then Enter and expect the last index, then End, Home and Enter and expect 0, through both RunMenu and RunMenuPlain. It should also check that Home on the first item raises no message, and that 'G' and 'O' are still refused when no item has those letters. I still have to check that no existing test uses Home or End as its example of a refused key. The comment at the top that lists the keys has to mention the two new ones, and the description of RunMenu in its header will need the same addition separately.

@@ -1,9 +1,9 @@
 /*
  * Runs a vertical bar menu described by a MenuTable and returns the index of the chosen item, or
  * kMenuEscape. MenuRun draws the box, labels and first highlight, then loops on keys: a function
- * key or letter chooses at once, arrows move the bar, Enter takes the highlighted item, and other
- * keys are refused with a message. The highlighted index is the state shared by drawing, moving
- * and choosing. With panels on, a text block beside the box follows the bar.
+ * key or letter chooses at once, arrows, Home and End move the bar, Enter takes the highlighted
+ * item, and other keys are refused with a message. The highlighted index is the state shared by
+ * drawing, moving and choosing. With panels on, a text block beside the box follows the bar.
  */
 #include "ui/menu_driver.h"
 
@@ -43,7 +43,7 @@
         // letter on the next pass.
         uint8_t scan = ReadKeyNoEcho(n_);
         if (int item = FindFunctionKey(scan); item >= 0) return item;
-        if (!Move(scan)) Refuse();
+        if (!Move(scan) && !Jump(scan)) Refuse();
         continue;
       }
       // Tested before bit 5 is cleared, because ';' (3Bh) would otherwise turn into 1Bh and leave
@@ -117,15 +117,32 @@
   bool Move(uint8_t code) {
     int step = code == key::kDown ? 1 : code == key::kUp ? -1 : 0;
     if (step == 0) return false;
-    int next = highlighted_ + step;
     // At either end the bar stays put without wrapping, and true keeps the key from being refused.
-    if (next < 0 || next >= Count()) return true;
+    MoveTo(std::clamp(highlighted_ + step, 0, Count() - 1));
+    return true;
+  }
+
+  // Home to the first item and End to the last; false for any other scan code. Only for the scan
+  // code of an extended key: 47h and 4Fh are also 'G' and 'O', which must not move the bar.
+  bool Jump(uint8_t scan) {
+    if (scan == key::kHome) {
+      MoveTo(0);
+    } else if (scan == key::kEnd) {
+      MoveTo(Count() - 1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Puts the bar on `item`, an index of the table; draws nothing when the bar is already there.
+  void MoveTo(int item) {
+    if (item == highlighted_) return;
     // The old row must be repainted before highlighted_ changes, or two rows would stay bright.
     Paint(highlighted_, n_.config.menuAttr);
-    highlighted_ = next;
+    highlighted_ = item;
     Paint(highlighted_, HighlightAttr(n_.config.menuAttr));
     ShowPanel();
-    return true;
   }
 
   void Refuse() { ShowError(n_, "Invalid Response"); }
